Refreshing the snapshot catalogue does far more work than the folder calls for. While the names are being sorted, the scan time in a name is worked out again for every comparison that name takes part in, and placing one new snapshot re-reads the new name for every entry it is tested against. Deciding whether a file counts as a snapshot also copies text just to ignore letter case. Please make refreshing and inserting read each name once per operation, so that folders with many snapshots list cheaply. Which files count, their order and all results must stay exactly as they are.

The cost sits in how the catalogue's order is applied. listsBefore takes two bare names and calls parseSnapshotName on both before it can decide anything. That is reasonable for a single question about two names, but refresh passes listsBefore to std::stable_sort as the comparison, so every comparison in the sort parses two names from scratch.

The number of comparisons grows faster than the number of names. For 1000 names, a merge sort makes somewhere under 10000 comparisons, and each one parses two names, so the parses can approach 20000. Only 1000 distinct answers exist, and none of them changes during the sort.

There is a second layer of repetition inside listsBefore. When both names have a stamp, it calls madeBefore(*sa, *sb) and, if that is false, madeBefore(*sb, *sa). Each madeBefore call works out localSeconds for both stamps. Two names with equal stamps therefore cost two parses and four conversions to seconds before the function reaches the byte comparison.

insert has the same weakness in a milder form. It walks the catalogue with std::find_if and asks listsBefore(name, listed) at each entry, so the new name is parsed once for every entry tested. If the new name belongs after 500 entries and goes to the end, that is 1000 parses, of which 500 are of the same text.

isSnapshotFileName adds a smaller per-name cost. For a name that counts, it builds three lower-case strings: the extension, the whole name and kTemplateFileName. The last of these gives the same result for every file in the folder. The comparison needs no string at all, because two views can be compared byte by byte with A to Z folded on both sides.

The order itself is lexicographic: names with a stamp first, then the local second, then the sequence, then the bytes of the name. That suits a small key which is computed once per name and then compared cheaply. I put the four parts in a ListingKey, with listingKey to read a name into one and keyListsBefore to compare two. A name without a stamp gets zeros for the time and sequence, so two such names tie on those parts and fall through to their bytes, as they do today.

I considered holding the stamps next to names_ in the class. That would make later calls cheaper too, but it needs a new member, and add, rename, remove and clear would each have to keep the two lists in step. The waste is confined to single operations, so keys that live only as long as one refresh or one insert are enough. They cannot go stale, and the class keeps its shape.

The rule must not end up written twice. listsBefore stays as the public question about two names and becomes a comparison of two freshly read keys, so its answers come from the same code as the sort. madeBefore likewise shares madeOrder with the key, which keeps the pair of local second and sequence in one place. madeBefore still ignores recovered, exactly as now.

As an example, take "2024-05-01 10-00-00 (2).sqlite3" and "2024-05-01 10-00-00.sqlite3". Today listsBefore on that pair parses both, finds the same second, compares sequence 2 with sequence 1 and, after the second madeBefore call, returns false. With keys, the made parts are (1714557600, 2) and (1714557600, 1), both with unstamped false, and the single comparison also returns false. The plain name lists first either way.

The recovered twin is the case I want to be sure of. "2024-05-01 10-00-00 (recovered).sqlite3" and "2024-05-01 10-00-00.sqlite3" have the same second and the same sequence, 1. Today both madeBefore calls return false and a < b decides: the space after the seconds is a lower byte than the dot, so the recovered name lists first. The keys tie on their first two parts and then compare the same bytes, with the same outcome. A name such as "notes.sqlite3" has unstamped true and follows both.

The keys bring one lifetime concern, because each holds a string_view of its name. In refresh, the listing therefore has to stay in place while the keys are sorted. I keep it in a local vector, sort pairs of a key and a pointer to the string, and move the strings into names_ only after the sort has finished. In insert, the key views the parameter, so the search must be complete before name is moved into the vector, and it is.

The failure behaviour of refresh also has to hold. names_ is still cleared before listFileNames runs, so a folder that cannot be listed leaves an empty catalogue, as the header promises. I also keep std::stable_sort, although the byte tiebreak means only identical names can tie. insert stays a linear search for the first entry the new name lists before. A binary search would be wrong here, since add and rename can leave the catalogue out of order.

Callers should notice nothing but less work. The snapshot list in the window refreshes a catalogue when it takes a folder, and the search for the previous scan refreshes one and then walks paths(), so both depend on the order being exactly what it is now. The public signatures stay as they are, and SnapshotStamp gains no members.

Tests should pin the order rather than the speed. A useful case refreshes a folder holding a plain name, its " (2)" and " (recovered)" variants, a later scan and two names without a time, and checks the full sequence. Inserting those same names one by one into an empty catalogue should give the same sequence. For isSnapshotFileName, an extension in capitals should still count, while the template's name in mixed case and a name ending in ".sqlite3.bak" should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Lists the snapshot files of one folder and orders them by the scan time their names carry. Names
  * are read into SnapshotStamp through parseSnapshotFileName, and listsBefore orders the catalogue
- * by those stamps. names_ holds bare names relative to folder_: refresh, insert and find work on
+ * by those stamps. The order is written once, over ListingKey: refresh and insert read a name into
+ * its key first and then compare keys, so no name is read again for each comparison.
+ * names_ holds bare names relative to folder_: refresh, insert and find work on
  * those names, while paths and findPath add or strip the folder. snapshotScanStamp falls back to
  * the start time recorded inside the file when the name carries no time.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace tarnwick {
 
@@ -37,16 +40,42 @@
     return t;
 }
 
-// Turns A to Z into a to z and nothing else.
-std::string lowerAsciiLetters(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        // Only ASCII letters change; bytes above 127 keep their values.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lower;
+// Turns A to Z into a to z. Every other byte, those above 127 included, keeps its value.
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of A to Z. Copies neither text.
+bool sameButForAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAsciiLetter(x) == lowerAsciiLetter(y); });
+}
+
+// When a snapshot was made: the second on the local clock, then the (N) number.
+using MadeOrder = std::tuple<std::int64_t, int>;
+
+MadeOrder madeOrder(const SnapshotStamp& stamp) {
+    return MadeOrder(stamp.localSeconds(), stamp.sequence);
+}
+
+// All that the catalogue's order looks at in one name, read from the name once.
+struct ListingKey {
+    bool unstamped = true; // false for a name with a stamp, which so comes first
+    MadeOrder made;        // zeros for a name without a stamp
+    std::string_view name; // views the caller's text, which must stay in place
+};
+
+ListingKey listingKey(std::string_view name) {
+    const std::optional<SnapshotStamp> stamp = parseSnapshotName(name);
+    return ListingKey{!stamp.has_value(), stamp ? madeOrder(*stamp) : MadeOrder(), name};
+}
+
+// The catalogue's order. A name with a stamp comes before a name without one. Between two names of
+// the same kind, the stamps decide first and then the bytes.
+bool keyListsBefore(const ListingKey& a, const ListingKey& b) {
+    // Byte order settles names with equal stamps, such as a name and its " (recovered)" twin, as
+    // well as names without stamps. Only identical names end up equal.
+    return std::tie(a.unstamped, a.made, a.name) < std::tie(b.unstamped, b.made, b.name);
 }
 
 } // namespace
@@ -95,7 +124,7 @@
 bool madeBefore(const SnapshotStamp& a, const SnapshotStamp& b) {
     // A tie on the second is broken by the (N) number. When both the seconds and the number are
     // equal, neither stamp counts as made before the other.
-    return std::tuple(a.localSeconds(), a.sequence) < std::tuple(b.localSeconds(), b.sequence);
+    return madeOrder(a) < madeOrder(b);
 }
 
 SnapshotCatalogue::SnapshotCatalogue(std::string folder) : folder_(std::move(folder)) {}
@@ -105,47 +134,42 @@
     // The extension is taken from the last dot, so a name such as "x.sqlite3.bak" is judged by
     // ".bak".
     if (dot == std::string_view::npos ||
-        lowerAsciiLetters(name.substr(dot)) != kSnapshotExtension) {
+        !sameButForAsciiCase(name.substr(dot), kSnapshotExtension)) {
         return false;
     }
     // The template has the snapshot extension too. It is left out by comparing the whole name with
     // both sides case-folded.
-    return lowerAsciiLetters(name) != lowerAsciiLetters(kTemplateFileName);
+    return !sameButForAsciiCase(name, kTemplateFileName);
 }
 
 bool SnapshotCatalogue::listsBefore(std::string_view a, std::string_view b) {
-    const std::optional<SnapshotStamp> sa = parseSnapshotName(a);
-    const std::optional<SnapshotStamp> sb = parseSnapshotName(b);
-    // A name with a stamp comes before a name without one. Between two names of the same kind, the
-    // stamps decide first and then the bytes.
-    if (sa.has_value() != sb.has_value()) {
-        return sa.has_value();
-    }
-    if (sa) {
-        if (madeBefore(*sa, *sb)) {
-            return true;
-        }
-        if (madeBefore(*sb, *sa)) {
-            return false;
-        }
-    }
-    // Byte order settles names with equal stamps, such as a name and its " (recovered)" twin, as
-    // well as names without stamps. Only identical names end up equal.
-    return a < b;
+    // Every call reads both names. Code here that compares one name many times keeps its key.
+    return keyListsBefore(listingKey(a), listingKey(b));
 }
 
 void SnapshotCatalogue::refresh() {
     // The list is cleared first, so a folder listing that throws leaves the catalogue empty.
     names_.clear();
-    for (std::string& name : listFileNames(folder_)) {
+    std::vector<std::string> found = listFileNames(folder_);
+    // Each name that counts is read into its key once, and the sort compares only keys. The keys
+    // view the strings in found, so these stay in place until the order is settled.
+    std::vector<std::pair<ListingKey, std::string*>> order;
+    order.reserve(found.size());
+    for (std::string& name : found) {
         if (isSnapshotFileName(name)) {
-            names_.push_back(std::move(name));
+            order.emplace_back(listingKey(name), &name);
         }
     }
-    // stable_sort keeps the listing order among names that listsBefore finds equal; after the byte
+    // stable_sort keeps the listing order among names whose keys are equal; after the byte
     // tiebreak, these are only identical names.
-    std::stable_sort(names_.begin(), names_.end(),
-                     [](const std::string& a, const std::string& b) { return listsBefore(a, b); });
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return keyListsBefore(a.first, b.first);
+    });
+    // From here on the keys are not read again, so the strings can be moved out.
+    names_.reserve(order.size());
+    for (const auto& entry : order) {
+        names_.push_back(std::move(*entry.second));
+    }
 }
 
 std::vector<std::string> SnapshotCatalogue::paths() const {
@@ -190,8 +214,12 @@
 std::size_t SnapshotCatalogue::insert(std::string name) {
     // The new name goes before the first entry it lists before, or at the end. Because the test is
     // strict, a name equal to listed ones goes after them, and an ordered catalogue stays ordered.
-    auto at = std::find_if(names_.begin(), names_.end(),
-                           [&](const std::string& listed) { return listsBefore(name, listed); });
+    // The search is linear because add and rename can leave the catalogue out of order. The key
+    // views name, so it is used only until name is moved into the list.
+    const ListingKey key = listingKey(name);
+    auto at = std::find_if(names_.begin(), names_.end(), [&](const std::string& listed) {
+        return keyListsBefore(key, listingKey(listed));
+    });
     const auto index = at - names_.begin();
     names_.insert(at, std::move(name));
     return static_cast<std::size_t>(index);
